The model verify bench trusts digest passes that failed. When `sha256_file` returns an error, or openssl cannot start or exits with a failure, the time up to that failure still competes for the best time. A failed pass usually ends early, so it tends to win and spoils the comparison. A later good pass then overwrites the error text, and the warm-up pass's result is ignored.

A pass that fails, or that disagrees with an earlier pass of the same side, should end the run with exit code 1. The bench should then say which side failed and why, print no timing figures, and still remove the test file.

The bench runs two lambdas, `ours_once` and `openssl_once`. Each returns the elapsed time as a plain `double` and writes its digest through a reference parameter. When something goes wrong, the digest string receives a text that starts with "error", but the returned time looks like any other. The loop feeds that time straight into `std::min`, so nothing at the point of measurement separates a finished hash from an aborted one.

This matters because the reported figure is a minimum. A pass that fails usually stops long before it has read 1.6 GB, so its time is far shorter than an honest one. A single failure is therefore enough to replace the best time of its side, and no number of good rounds afterwards can push the value back up.

The digest string does not reliably reveal the failure either, because each call overwrites what the previous call stored. Take illustrative openssl times of 0.004 s for a failed first round, then 0.80 s and 0.81 s for two good ones. Under the present lines `best_openssl` ends at 0.004 and `openssl_digest` holds the valid digest from the last round. A digest comparison at the end of the program, which is probably there, would find nothing wrong with that.

The warm-up call has the same weakness. Its time is rightly thrown away, but its outcome is thrown away too, because the first round writes over `ours_digest`. If the warm-up fails halfway, the cache is not warmed in the way the opening comment promises, and the measured rounds start anyway.

So a pass has to be either a time together with a digest, or an error. `base::Result` already expresses exactly this, and both `sha256_file` and `run_child` return it, so I make the lambdas return `base::Result<Pass>`, where `Pass` holds `seconds` and `digest`. I prefer this to a special time such as a negative number or 1e9 for failures. A special time would protect the minimum, but it would lose the reason for the failure, and the loop would still carry on after it.

Both sides need the same rule for accepting a pass, so it belongs in one function, `count_pass`. It returns the error of a failed pass with the name of the side in front. It also rejects a pass whose digest differs from the digest that the same side gave before, and only after both checks does it lower the best time. The second check is needed because the file does not change between passes. If our code gives one digest in the first round, another in the second and the first one again in the third, the present lines keep only the last digest, and the disagreement disappears.

I stop at the first bad pass instead of skipping it and taking the minimum of the others. Skipping would give a plausible figure, but it would hide the fact that one side is unreliable, and a bench of a verification routine should be loud about that. With the illustrative openssl times above, the first round now yields an error, the loop condition sees that `counted` is false, and no figure is printed at all.

The warm-up goes through the same function with a separate variable for its time. Its digest lands in `ours_digest`, so the measured rounds of our side are held to it, while `best_ours` starts untouched at 1e9. The order of the passes stays as it is: our warm-up first, then openssl before ours in each of three rounds.

For openssl there are three ways to fail. If `run_child` cannot start the program, its error is the operating-system text, and I pass that on. If the child starts but does not succeed, `describe()` gives something like "exit status 1", and the captured standard error goes on the following lines, since that is where openssl explains itself. If the child succeeds but prints fewer than 64 characters, `substr(0, 64)` quietly returns the shorter string, so I check the length and report that no digest was printed.

Leaving early must not leave the large test file behind. I do not return from inside the loop. I let the loop end through its condition, so that `fs::remove(file)` runs on both paths, and only then look at `counted`. On failure the message goes to standard error and `main` returns 1, so a script that checks the exit status sees the failure. A reader of the output does notice one difference: a failed run no longer prints a timing table with an error text in the digest column.

When every pass succeeds and agrees, the outcome is the same as before. `best_ours` and `best_openssl` are still the minimum of three rounds each, the two digest strings hold the same 64 characters, and the lines after the removal read the same variables. The clock is still read directly after each call, before any checking, so the new checks are not part of the measured time. The new function uses `std::min` and `base::Result`, so I include `<algorithm>` and `base/result.hpp` directly.

There is probably no automated test for a bench, but the behaviour worth pinning down is easy to state. A failing pass in any round, the warm-up included, must give exit code 1, a message naming the side, no figures and no leftover file. Two different digests from one side must do the same and show both values. A clean run must still report the best of three rounds for each side. The opening comment should also state the rule, because it tells the reader what the figure means.

@@ -1,12 +1,14 @@
 // Verifying a model-sized file: our digest check against `openssl dgst -sha256` on the same
 // file, in one run. Both read through the page cache after a warm-up pass, so the figure
-// compares hashing and reading, not the disk.
+// compares hashing and reading, not the disk. A pass that fails, or that gives another digest
+// than the same side gave before, ends the run without a figure.
 //
 //   bench_model_verify [folder]   (default: the build tree's bench folder)
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "base/process/child_process.hpp"
+#include "base/result.hpp"
 #include "media/models/model_digest.hpp"
 
 namespace fs = std::filesystem;
@@ -49,6 +52,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/** One digest of the whole file that ran to its end. */
+struct Pass {
+    double seconds = 0;
+    std::string digest;
+};
+
+/**
+ * Counts one pass of a side ("openssl dgst"): it must have succeeded and given the digest of
+ * that side's earlier passes (`digest`, empty before the first). Only then is `best` lowered
+ * to the pass's time, when that is shorter.
+ */
+base::Result<void> count_pass(const std::string& side, const base::Result<Pass>& pass,
+                              std::string& digest, double& best) {
+    if (!pass) return base::error(side + " failed: " + pass.error());
+    if (!digest.empty() && pass->digest != digest) {
+        return base::error(side + " gave two digests for one file: " + digest + " and " + pass->digest);
+    }
+    digest = pass->digest;
+    best = std::min(best, pass->seconds);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,31 +90,42 @@
     openssl.program = "/usr/bin/openssl";
     openssl.arguments = {"dgst", "-sha256", "-r", file.string()};
 
-    auto ours_once = [&](std::string& digest) {
+    auto ours_once = [&]() -> base::Result<Pass> {
         auto start = Clock::now();
         auto result = media::sha256_file(file);
         double taken = seconds_since(start);
-        digest = result ? *result : "error: " + result.error();
-        return taken;
+        if (!result) return base::error(result.error());
+        return Pass{taken, *result};
     };
-    auto openssl_once = [&](std::string& digest) {
+    auto openssl_once = [&]() -> base::Result<Pass> {
         auto start = Clock::now();
         auto outcome = base::run_child(openssl);
         double taken = seconds_since(start);
-        digest = outcome && outcome->succeeded() ? outcome->standard_output.substr(0, 64) : "error";
-        return taken;
+        if (!outcome) return base::error(outcome.error());
+        if (!outcome->succeeded()) {
+            return base::error(outcome->describe() + "\n" + outcome->standard_error);
+        }
+        std::string digest = outcome->standard_output.substr(0, 64);
+        if (digest.size() != 64) return base::error("it printed no digest");
+        return Pass{taken, digest};
     };
 
     std::string ours_digest;
     std::string openssl_digest;
-    ours_once(ours_digest);  // warm the page cache
     double best_ours = 1e9;
     double best_openssl = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        best_openssl = std::min(best_openssl, openssl_once(openssl_digest));
-        best_ours = std::min(best_ours, ours_once(ours_digest));
+    // The first pass warms the page cache: it must succeed, but its time is not reported.
+    double warm_up = 1e9;
+    auto counted = count_pass("our digest check", ours_once(), ours_digest, warm_up);
+    for (int round = 0; counted && round < 3; ++round) {
+        counted = count_pass("openssl dgst", openssl_once(), openssl_digest, best_openssl);
+        if (counted) counted = count_pass("our digest check", ours_once(), ours_digest, best_ours);
     }
     fs::remove(file);
+    if (!counted) {
+        std::fprintf(stderr, "%s\n", counted.error().c_str());
+        return 1;
+    }
 
     double gigabytes = static_cast<double>(kModelBytes) / 1e9;
     std::printf("our digest check:      %.3f s (%.2f GB/s)  %s\n", best_ours, gigabytes / best_ours,
